When the engine waits for every queued path on a tick, the main thread yields in a tight loop until the worker answers. Under a long search, that keeps a processor busy for the whole search with nothing to do, which costs power and can take time from other threads. We want the main thread to go easy on the processor once a search has run for more than a couple of milliseconds. Short searches should still be picked up without added delay, and the paths and the order in which they arrive must stay the same.

When `waitForPaths` is set, the main thread loops until `left`, the number of requests queued at the start, reaches zero. On a pass that leaves the queue no shorter, and with a state other than `kIdle`, it calls `std::this_thread::yield()` and goes round again. A yield only offers the processor to threads that are ready to run. If none is waiting for that processor, it returns at once, so the loop spins for as long as the search lasts.

Each pass also does real work. It reads the state and calls `GetQueue()`, and in `TFPathFinder` that accessor marks the queue's rating as invalid, so the next pump probably rates the whole queue again. During a long search, thousands of passes can repeat this without any chance of a different answer.

The simplest remedy would be to replace the yield with a sleep, but that would hurt the common case. A search that takes a few hundred microseconds would then be rounded up to at least one sleep, and with many requests on one tick that delay would add up. Waiting on an event would be cleaner in principle, but the worker's `m_wake` event is private and serves the opposite direction, so `TFPathFinder` would have to change. I prefer a wait that begins as it does today and turns gentler only when the search proves long.

So I put a small helper class, `TFAnswerWait`, in front of `DispatchPathResults`. Its `Step` notes the time of the first step and yields for the first 2000 microseconds. After that it sleeps, first for 125 microseconds, then for 250 and 500, and from then on for 1000 each time. `Restart` returns it to the yielding phase. The loop calls `Restart` whenever the queue has become shorter, so each search in a long queue gets its own 2000 microseconds of prompt waiting, and one slow search does not delay the pick-up of the quick ones behind it.

Take a search of 400 microseconds. Today the loop yields until the answer is there, and with the new wait it does exactly the same, because 400 is below 2000. Now take a search of 10 milliseconds. Today the loop spins for all 10. With the new wait it spins for about 2, and then sleeps 125, 250 and 500 microseconds, which brings it to about 2.9 milliseconds. Eight sleeps of 1000 microseconds follow, and the answer is picked up at about 10.9 milliseconds. The price is nearly one millisecond of delay, in exchange for a processor that is mostly free for the last 8 milliseconds.

Those figures assume a precise timer. `sleep_for` guarantees only a minimum, and on a system with a coarse timer a single sleep may last several milliseconds longer. That is the reason for not sleeping earlier than 2000 microseconds. I measure with `steady_clock`, so a change of the system time cannot stretch or cut the yielding phase.

The results should not depend on any of this. The loop's exits stay as they are: it still ends when `left` reaches zero, when the state is `kStop`, or when the worker is idle with an empty queue. A stop during a sleep is noticed on the next pass. The `kIdle` case with requests still queued keeps going round without a pause, since there the next pass has work to hand over and sleeping would only waste time. Answers are still collected first and handed to their actors after the loop, in the order in which they were collected.

A test should pin down the outcome rather than the timing. With `waitForPaths` set and several requests queued, including one whose search lasts well beyond 2000 microseconds, a single call should deliver the same paths in the same order as before. A second case could stop the worker during a long search and check that the call returns. I would not assert on elapsed time, because sleep lengths vary with the system and its load. Processor use during a long search is better checked by hand with a profiler.

@@ -3,6 +3,7 @@
 
 #include "game/engine/TFEngine.h"
 
+#include <chrono>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,6 +17,51 @@
 {
     pathFinder->StopThread();
 }
+
+namespace
+{
+
+// The main thread's wait for the worker's next answer. A short search is waited for with yields
+// alone, so that its answer is picked up at once; under a longer one the thread sleeps, in steps
+// that double up to a limit, and leaves its processor to others.
+class TFAnswerWait
+{
+public:
+    void Step()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!running)
+        {
+            running = true;
+            began = now;
+        }
+        if (now - began < kYieldOnly)
+        {
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(nextSleep);
+        if (nextSleep < kLongestSleep)
+            nextSleep *= 2;
+    }
+    // An answer came: the next search is waited for with yields again.
+    void Restart()
+    {
+        running = false;
+        nextSleep = kFirstSleep;
+    }
+
+private:
+    static constexpr std::chrono::microseconds kYieldOnly{2000};
+    static constexpr std::chrono::microseconds kFirstSleep{125};
+    static constexpr std::chrono::microseconds kLongestSleep{1000};
+
+    bool running = false;
+    std::chrono::steady_clock::time_point began;
+    std::chrono::microseconds nextSleep = kFirstSleep;
+};
+
+} // namespace
 
 void TFEngine::DispatchPathResults(const VXGeoBoundingBox2D& visible)
 {
@@ -43,6 +89,7 @@
         // starts walking changes the obstacles, which must not happen under a search still
         // running, or the searched path would depend on the worker's speed.
         std::vector<std::pair<TFPathRequest*, VXGeoPointList2D>> answers;
+        TFAnswerWait answerWait;
         for (i32 left = pathFinder->GetQueue().GetCount(); left > 0;)
         {
             const u8 state = pathFinder->GetState();
@@ -59,9 +106,12 @@
                 finished = nullptr;
             }
             if (pathFinder->GetQueue().GetCount() < queued)
+            {
                 --left;
+                answerWait.Restart();
+            }
             else if (state != TFPathFinder::kIdle)
-                std::this_thread::yield();
+                answerWait.Step();
         }
         for (auto& [request, path] : answers)
         {
